The report manager tests write out the engine operations of a run on a system as one flat list each time. The opening steps on the map layout are repeated in three tests, and the log-on and location steps of a table are repeated four times across two of them. A reader has to compare job and table numbers string by string to see where one table ends and the next begins, and a change in those steps means fixing several lists. Make the expected sequences state each repeated group once, while still comparing the same complete sequence in the same order.

The three expectations compare `m_engine.calls` with a `Calls` literal that spells out each recorded line. The first three entries are the same in all of them: `OpenJob /APP/CRW/MAPO.RPT`, `LogOnConnection PDSODBC.DLL` with a data source name, and `GetTableLogOn 1 0`. After that, the successful printed run repeats one triple for three tables: `SetTableLogOn`, `GetTableLocation` and `SetTableLocation`, each with a job number and a table number. The failed run writes the same triple once more for its first table.

The cost is mostly in reading. In the printed run, nine of the entries are table steps that differ only in a pair of digits and a table name, and they sit at the same level as the subreport, statement and printer steps. A wrong digit in one of them is easy to miss. If the manager's steps for a table ever change, four triples in two tests need the same correction, although they all express one rule.

I give the fixture two small helpers that return `Calls`. `RunStart` takes the data source name and returns the three opening lines. `TableSteps` takes the job, the table and the bare table name, and returns the triple. It calls `QualifierDot()` itself, because the expected location is always the system's qualifier followed by the bare name. With that, the local `q` in the printed-run test has no remaining use and goes away.

`RunStart` takes the data source as a parameter instead of reading `m_db->DataSource()`, because the password-length test runs on a data source of its own, held in the local `dataSource`. If the helper always used the fixture's name, that test would expect the wrong `LogOnConnection` line. The other two tests pass `m_db->DataSource()`. The helper can therefore be static, while `TableSteps` has to be a const member because it needs the fixture's system.

The parts still have to become one vector, so I add a free function, `Joined`, beside the `Calls` alias. It appends each part in the order given. I considered checking the groups separately, for example by comparing subranges of `m_engine.calls`, but that could let an extra operation between two groups go unnoticed. Comparing one joined list with `EXPECT_EQ` still fails on an added, missing or reordered operation, which is what the comment in the printed-run test promises.

For an example, take the parameter `qual1`. The system stores the qualifier in upper case, so `QualifierDot()` gives `QUAL1.`. The present literal for the second table yields `SetTableLogOn 1 1`, `GetTableLocation 1 1` and `SetTableLocation 1 1 QUAL1.EDIMAPDETAIL`. `TableSteps(1, 1, "EDIMAPDETAIL")` builds `1 1` once and returns the same three strings. With the empty parameter, the last string is `SetTableLocation 1 1 EDIMAPDETAIL` in both forms, with no dot and a single space before the name.

The subreport's table is the case where the job number matters. Its steps use job 2 and table 0, so the call is `TableSteps(2, 0, "EDIMAPAPPLCNTL")`, placed between the part that opens `Sub0` and the part that starts with `CloseJob 2`. The statement text needs care too, since I break its string literal at a different point. Adjacent literals are concatenated, so the value still contains `\r\nORDER BY\r\nEDIMAP.MAPID` after the parenthesised selection.

The failed run uses the whole triple even though `SetTableLocation` is the operation that fails. That is correct, because `RecordingReportEngine` records a step before it answers FALSE, so the failing line belongs in the expected list. The password-length test stops earlier: after `GetTableLogOn 1 0` come `GetErrorCode 1`, `GetErrorText 1` and `CloseJob 1`. It therefore joins `RunStart(dataSource)` directly with those three, and the absence of any `TableSteps` shows that no table receives a log-on.

I leave the three failure lines written out in both failing tests. They are short, fit on one line and are the specific point of those expectations, so another helper would hide more than it saves. The same goes for the title, printer and job steps at the end of the printed run, which stay literal in their own part. I also avoid deriving any expected text from constants of `CReportManager`, because the tests should keep stating independently which layout path and driver name they expect.

No new test is needed, since the change affects only how the expected values are put together. What has to hold is that each joined list equals the literal it replaces for both the empty and the `qual1` parameter. Each part is a `Calls`, and I name the type on the literal parts so that the nested braces inside `Joined` cannot be read as anything else. The commas lie inside the parentheses of the `Joined` call, so the `EXPECT_EQ` macro still receives two arguments.

@@ -19,6 +19,14 @@
 namespace {
 using Calls = std::vector<std::string>;
 constexpr int kMap = 500;
+
+// One list of calls made of the parts of a run, in the order given.
+Calls Joined(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class ReportManagerTest : public DefinedSystemTest {
 protected:
@@ -43,6 +51,21 @@
         return qualifier.empty() ? "" : qualifier + ".";
     }
 
+    // What a run of the map layout records before it sets anything on a table: the job opened, the
+    // link's connection lent to the engine, and the template's log-on read from the first table.
+    static Calls RunStart(const std::string& dataSource) {
+        return {"OpenJob /APP/CRW/MAPO.RPT", "LogOnConnection PDSODBC.DLL " + dataSource,
+                "GetTableLogOn 1 0"};
+    }
+
+    // The steps that point one table at the system: its log-on set, its location read, and its
+    // bare name put under the system's qualifier.
+    Calls TableSteps(int job, int table, const std::string& name) const {
+        const std::string at = std::to_string(job) + " " + std::to_string(table);
+        return {"SetTableLogOn " + at, "GetTableLocation " + at,
+                "SetTableLocation " + at + " " + QualifierDot() + name};
+    }
+
     // Runs the map layout to a PDF printer with a file as its port, which the engine records as
     // "SelectPrinter 1 PDF /tmp/out.pdf". A null system stands for the fixture's own, so this
     // helper cannot be used to test a missing system; those tests call RunReport directly.
@@ -64,35 +87,20 @@
     // qualifier the first table becomes plain "EDIMAP".
     m_engine.locations = {"OLDQUAL.EDIMAP", "EDIMAPDETAIL"};
     ASSERT_TRUE(Print("EDIMAP.MAPID = 'M1'")) << m_messages->AllTexts();
-    const std::string q = QualifierDot();
     // The whole sequence is compared, so an added, missing or reordered operation fails. The
     // template's log-on is read once, from the first table, and then set on each table. Job 2 is
     // the subreport, which is moved and closed before the main job's statement is read. The
     // selection goes in parentheses as a WHERE clause ahead of the existing ORDER BY.
     EXPECT_EQ(m_engine.calls,
-              (Calls{"OpenJob /APP/CRW/MAPO.RPT",
-                     "LogOnConnection PDSODBC.DLL " + m_db->DataSource(),
-                     "GetTableLogOn 1 0",
-                     "SetTableLogOn 1 0",
-                     "GetTableLocation 1 0",
-                     "SetTableLocation 1 0 " + q + "EDIMAP",
-                     "SetTableLogOn 1 1",
-                     "GetTableLocation 1 1",
-                     "SetTableLocation 1 1 " + q + "EDIMAPDETAIL",
-                     "GetSubreportInfo 1 Sub0",
-                     "OpenSubreport 1 Sub0",
-                     "SetTableLogOn 2 0",
-                     "GetTableLocation 2 0",
-                     "SetTableLocation 2 0 " + q + "EDIMAPAPPLCNTL",
-                     "CloseJob 2",
-                     "GetStatement 1",
-                     "SetStatement 1 SELECT EDIMAP.MAPID FROM EDIMAP WHERE (EDIMAP.MAPID = 'M1')\r\nORDER "
-                     "BY\r\nEDIMAP.MAPID",
-                     "SetTitle 1 Maps",
-                     "SelectPrinter 1 PDF /tmp/out.pdf",
-                     "OutputToPrinter 1",
-                     "StartJob 1",
-                     "CloseJob 1"}));
+              Joined({RunStart(m_db->DataSource()), TableSteps(1, 0, "EDIMAP"),
+                      TableSteps(1, 1, "EDIMAPDETAIL"),
+                      Calls{"GetSubreportInfo 1 Sub0", "OpenSubreport 1 Sub0"},
+                      TableSteps(2, 0, "EDIMAPAPPLCNTL"),
+                      Calls{"CloseJob 2", "GetStatement 1",
+                            "SetStatement 1 SELECT EDIMAP.MAPID FROM EDIMAP WHERE (EDIMAP.MAPID = 'M1')\r\n"
+                            "ORDER BY\r\nEDIMAP.MAPID",
+                            "SetTitle 1 Maps", "SelectPrinter 1 PDF /tmp/out.pdf", "OutputToPrinter 1",
+                            "StartJob 1", "CloseJob 1"}}));
     // Every table reads as the system's link: its data source and user; the template's other values go.
     ASSERT_EQ(m_engine.logOns.size(), 3u);
     // Three log-ons were recorded: two for the main job's tables and one for the subreport's
@@ -134,11 +142,8 @@
     // The failing operation is itself recorded, and the error is fetched while job 1 is still
     // open. The second table and the subreport are never reached.
     EXPECT_FALSE(Print(""));
-    EXPECT_EQ(m_engine.calls,
-              (Calls{"OpenJob /APP/CRW/MAPO.RPT", "LogOnConnection PDSODBC.DLL " + m_db->DataSource(),
-                     "GetTableLogOn 1 0", "SetTableLogOn 1 0", "GetTableLocation 1 0",
-                     "SetTableLocation 1 0 " + QualifierDot() + "EDIMAP", "GetErrorCode 1", "GetErrorText 1",
-                     "CloseJob 1"}));
+    EXPECT_EQ(m_engine.calls, Joined({RunStart(m_db->DataSource()), TableSteps(1, 0, "EDIMAP"),
+                                      Calls{"GetErrorCode 1", "GetErrorText 1", "CloseJob 1"}}));
     EXPECT_EQ(m_messages->TextOf(13002),
               "13002 - The report engine encountered the following difficulty: Table EDIMAP not found.");
 }
@@ -191,8 +196,8 @@
             // receives a shortened password. It then ends like other failed steps, with the error
             // fetched and the job closed.
             EXPECT_EQ(m_engine.calls,
-                      (Calls{"OpenJob /APP/CRW/MAPO.RPT", "LogOnConnection PDSODBC.DLL " + dataSource,
-                             "GetTableLogOn 1 0", "GetErrorCode 1", "GetErrorText 1", "CloseJob 1"}));
+                      Joined({RunStart(dataSource),
+                              Calls{"GetErrorCode 1", "GetErrorText 1", "CloseJob 1"}}));
         }
     }
 }
